The advanced CD options dialog takes a temp file directory but says nothing about it. A mistyped path, a file, a write-protected folder or a nearly full disk looks the same as a good choice, so the mistake can go unnoticed until a burn needs the folder. Below the directory field, show whether the entered path is missing, not a folder or not writable. Otherwise show its free space, noting when that is less than an 80 minute audio CD takes, or say that the space is unknown. Keep this current while typing and after browsing. It must not block OK.

The dialog puts the temp folder into a plain QLineEdit, m_folder, with a Browse button next to it in folderRow. The constructor gives the edit an object name, a form row labelled "Temp File Directory" and the writer's stored folder as its text, and nothing more. No code in that area looks at the path, so the user gets no sign of whether the folder is usable.

That matters because this folder is working space for a CD writer. The writer probably puts track data there before or during the burn, and audio data is large. A wrong folder or a full disk would then show up only once a burn is under way, well after this dialog has closed. The dialog is where the folder is chosen, so it is the right place to report its state.

I want a passive line of text under the edit. The alternative is a check in accept with a message box, but that changes what OK does: a user might enter a folder on a disk that is not mounted yet, and a modal box would also stall any code that calls accept directly. The header comment says the settings are written back only in accept, and a label leaves that rule alone.

The text comes from one function, FolderState, which takes the folder string and returns what the line should say. The order of its tests matters. An empty string gives an empty line, because there is no folder to judge. After that it asks whether the path exists, whether it is a directory, and whether it is writable. Only a path that passes these three tests gets a free space figure, since a size next to an unusable folder would be misleading.

For the figure I use QStorageInfo::bytesAvailable rather than bytesFree, because bytesAvailable is what the current user can actually use, while bytesFree can include space reserved for the administrator. If the storage object is not valid or not ready, the line says that the free space is unknown instead of printing a meaningless number. QLocale::formattedDataSize turns the bytes into a readable size, with one decimal and the familiar MB and GB units.

A bare number still leaves the user to judge whether it is enough, so I compare it with a full disc. CD audio takes 176400 bytes per second: 44100 samples of two channels with 2 bytes each. Eighty minutes are 4800 seconds, which makes 846720000 bytes. When less than that is available, the line adds that an 80 minute audio CD takes more. This is only a comparison, not an error, because a short disc needs less, and how much the writer really stores in the folder still has to be checked.

Take the path /tmp/cd when no such directory exists. At present the edit shows /tmp/cd and the dialog is silent. With the new line the user reads "The folder does not exist". If the directory exists, is writable and has 734003200 bytes available, FolderState passes the first tests, finds the amount below 846720000, and in an English locale returns "Free space: 700.0 MB, less than an 80 minute audio CD takes". With exactly 846720000 bytes the comparison is false, so only the size appears.

The line has to follow the edit, and QLineEdit::textChanged is the right signal for that. It fires for typing as well as for setText, whereas textEdited would miss text set by code, and editingFinished would leave an old figure beside a new path while the user types. I connect it before the early return for a missing burner, so the line also works in a dialog without a writer. The header comment says the constructor copies the writer's settings into the controls; that copy comes after the connection, so a stored folder should fill the line by itself. The cost is a file system query per change, which is cheap on a local disk but could lag on a slow network mount.

Browsing needs one step more. If the browser returns the same text that is already in the edit, setText changes nothing and textChanged does not fire. The disk may have changed all the same: a user can open the browser to create the missing folder and come back with the identical path. OnBrowse therefore refreshes the line after the browser returns, whatever button was pressed, since a cancelled browser may also have created a folder. The condition that protects the edit's text stays as it is.

The class declaration has no member for this label, and I do not want to change it for a purely visual line. The label is a child of the dialog, so OnBrowse can look it up with findChild by its object name. The constructor always creates it, which makes the lookup safe to dereference. The other controls are named after numeric ids such as kIdTempFolder; this line has no such id, so it gets a descriptive name that cannot collide with a number.

The label goes into its own form row directly below the folder row, in the field column, so it clearly belongs to the edit. The longest message is wider than the usual contents of that column, so I turn on word wrap; otherwise the dialog would widen when the message appears. The header comment also needs an update, because it says that the browser changes just the edit's text, and the line below now changes too.

A test should set the edit to a path inside a temporary directory that does not exist yet and expect the missing text, then use a regular file and expect the text for a path that is not a folder. An existing writable directory should give a line starting with "Free space", without a fixed figure, since that depends on the machine. The most useful case creates the missing directory inside the faked folder browser, returns the same path, and checks that the line changes after OnBrowse. Clearing the edit should clear the line.

@@ -2,16 +2,22 @@
  * Copies the CD writer's settings into the controls once, in the constructor, and writes them back
  * only in accept, so Cancel leaves the writer as it was. The folder browser changes just the
  * edit's text. Without a writer the controls stay empty and OK only closes the dialog.
+ * A line below the folder tells whether it can be used and how much space it has left. It only
+ * informs: OK takes any folder. It follows the edit's text and is read anew after the browser.
  */
 #include "CCdrWriteAdvDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "DialogFactory.h"
@@ -19,6 +25,39 @@
 
 using frontend::ToCv;
 using frontend::ToQString;
+
+namespace {
+
+// The line below the folder has no dialog id like the other controls, so it goes by this name.
+const QString kFolderStateName = QStringLiteral("tempFolderState");
+
+// 80 minutes of CD audio: 44100 samples a second, two channels, 2 bytes each.
+constexpr qint64 kFullDiscBytes = qint64(80) * 60 * 44100 * 2 * 2;
+
+// What the line below the folder says about it; nothing for an empty text.
+QString FolderState(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("This is not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("The folder is not writable");
+    const QStorageInfo storage(info.absoluteFilePath());
+    if (!storage.isValid() || !storage.isReady())
+        return QStringLiteral("Free space unknown");
+    // The space this user may fill, which can be less than what is free on the disk.
+    const qint64 available = storage.bytesAvailable();
+    const QString size = QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    if (available < kFullDiscBytes)
+        return QStringLiteral("Free space: %1, less than an 80 minute audio CD takes").arg(size);
+    return QStringLiteral("Free space: %1").arg(size);
+}
+
+} // namespace
 
 CCdrWriteAdvDlg::CCdrWriteAdvDlg(IBurnCdr* burner, IDialogFactory& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs)
@@ -32,6 +71,10 @@
     m_testWrite->setObjectName(QString::number(kIdTestWrite));
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QString::number(kIdTempFolder));
+    auto* folderState = new QLabel(this);
+    folderState->setObjectName(kFolderStateName);
+    // The longer texts wrap instead of widening the dialog.
+    folderState->setWordWrap(true);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QString::number(kIdBrowse));
 
@@ -43,12 +86,16 @@
     folderRow->addWidget(m_folder);
     folderRow->addWidget(browse);
     form->addRow(QStringLiteral("Temp File Directory"), folderRow);
+    form->addRow(QString(), folderState);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCdrWriteAdvDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CCdrWriteAdvDlg::OnBrowse);
+    // Connected before the writer's folder is filled in, so that folder is described as well.
+    connect(m_folder, &QLineEdit::textChanged, folderState,
+            [folderState](const QString& text) { folderState->setText(FolderState(text)); });
 
     if (!m_burner)
         return;
@@ -95,6 +142,10 @@
     // text already in the edit.
     if (result.button == 1 && !folder.isEmpty())
         m_folder->setText(folder);
+    // The browser may have created the folder that was missing. The edit's text is then the same
+    // as before and sends no textChanged, so the line is read anew here, even after a cancel.
+    auto* folderState = findChild<QLabel*>(kFolderStateName);
+    folderState->setText(FolderState(m_folder->text()));
 }
 
 void CCdrWriteAdvDlg::accept()
